The NextChoiceValue tests follow only two choice kinds, YesNoAuto and YesNoRegion, from an empty value onwards, and the YesNoRegion walk stops at "1", long before it returns to "Yes". For the other kinds in the step table, no test shows the order in which a user meets the words. A word can also be produced by one step and have no expected step of its own. Please cover the full round, from the empty value, for every kind in the step table. Also make the tests fail when a result has no expected next step or falls outside its kind's round.

NextChoiceValue takes a ValueKind and the current text and returns the next word of the cycle. The present tests look at it in two ways. The loops over choiceCases check single steps against expected results, and two separate tests start with an empty string and feed each result back in. The second way is closer to what a user sees, because a user moves from word to word and does not jump to an arbitrary one.

The walking tests exist for only two kinds. YesNoAutoCyclesThroughTheBlankedYes takes five steps and expects "[YES][No][Auto][Yes ][No]", which is the entry plus one full round. YesNoRegionLeavesUpperCaseYesForYes takes four steps and expects "[YES][Yes][No][1]". Its own comment says that four steps only show the entry, and that the digits up to 8 and the return to "Yes" are left to the table. No walk therefore shows that this longer loop closes.

There is a second, quieter gap. The comment in HasNoFixedPoint admits that a result need not be a current word in the table. If somebody extends a cycle and adds a row that leads to the new word but forgets the row that leads away from it, the exact comparison still passes. HasNoFixedPoint then only checks that the new word does not return itself. It does not notice that the word leads to the wrong place.

I could copy the walking test for each remaining kind, changing the step count and the expected string. That would repeat the same loop nine times, and each copy would carry a hand-counted number of steps. The file already prefers a table with a loop over it, so I follow that form: a choiceWalks table with one row per kind, and one test that runs over it.

The step count should not be part of the data either. WalkFromEmpty stops by itself at the first word that it meets for the second time. That word is still appended, so the expected text shows where the loop closes. For YesNoAuto this rule gives exactly the five words that the present test expects, because the second "No" is the first repetition. The old assertion thus survives unchanged as a row.

For YesNoRegion the rule goes further than today. Under the present lines the walk yields "[YES][Yes][No][1]" and ends there. Under the new lines it continues through the digits and yields "[YES][Yes][No][1][2][3][4][5][6][7][8][Yes]", which is twelve words. The first four are the ones that the old test checks, so nothing is loosened, and the return from "8" to "Yes" is now part of a walk as well.

A loop that waits for a repetition needs a bound, because a faulty cycle might never repeat a word. I set maxWalkSteps to 20, which is above the twelve steps of the longest walk. A walk that reaches the bound simply returns a text that differs from the expected one, so the failure is an ordinary mismatch and the test does not hang.

The brackets matter for more than readability. Looking for a bare "Yes" inside the collected text would also hit "Yes ", and the walk could end too early or accept the wrong word. Searching for "[Yes]" cannot match "[Yes ]", and the case difference keeps "[YES]" apart too. I put the bracketing into one small helper, Bracketed, so that the collected text and the search always use the same form. No word in the walks contains a bracket itself, so the form is unambiguous.

The walks also give the single steps something to be compared with. In HasNoFixedPoint I look up the expected walk of the kind and require that the result is on it. Take OffFirstLast with the current text "LAST", which is outside the cycle because case counts. The expected result is "Off". Today the test checks that "Off" differs from "LAST" and that it moves on. With the change it also finds "[Off]" within "[Off][First][Last][Off]", so an unknown word demonstrably lands back in the round.

WalkOf returns an empty view for a kind without a walk. A search in an empty text finds nothing, so the same check fails as soon as somebody adds step rows for a new kind and forgets its walk. I want that effect, because otherwise the second table could fall behind the first without any sign of it.

For the forgotten row I add HasStep and ask, in StepsEveryWordOfEveryCycle, whether the expected next word has a row of its own under the same kind. By following this from row to row, every word that can be reached from a listed word has an expected step. In the OffFirstLast example, the row that leads to "Off" requires a row whose current word is "Off". I use std::any_of for this, which brings in the algorithm and iterator headers.

The check in HasStep makes the old remark about results that are missing from the table untrue, so the comment has to change. The second step in HasNoFixedPoint is still worth keeping. It feeds in the string that the function really returned and does not rely on the table, and this is what catches a word that would trap the user. The length limit of 10 characters stays beside it, unchanged. The introduction above ChoiceCase also has to describe the walks as a table instead of two further tests.

The kinds without a fixed word cycle, such as Number, Color or Text, get no walk. The header describes NextChoiceValue as giving the next word of the kind's cycle, and it does not say what happens for a kind that has none. I do not want to pin down an answer that nothing promises. The nine walks cover YesNo, YesNoAuto, YesNoRegion, OnOff, EditMode, Separator, the two Level kinds and OffFirstLast.

The expected walks must follow from the existing step rows, not from a guess about the implementation. I therefore chain the rows of each kind from the empty value and write down what comes out. For OffFirstLast, the empty value leads to "Off", then come "First" and "Last", and "Off" closes the round. Since the walk test calls the function itself, any slip in that chaining shows up as a mismatch between two bracketed texts, with the kind's number in the trace. Only test code is affected, so the editor behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,8 +13,9 @@
 
 // Checks NextChoiceValue, which maps a kind and its current word to the word that follows. One
 // table of expected steps serves two tests: the first compares each result exactly, the second
-// makes sure that no step stands still. Two further tests start from an empty value and feed each
-// result back in, to show the order in which a user meets the words. Words match by exact case and
+// makes sure that no step stands still or lands off the walk of its kind. Those walks form a second
+// table; its test starts from an empty value and feeds each result back in, to show the order in
+// which a user meets the words. Words match by exact case and
 // blanks, and a word outside the cycle leads back into it at a point that depends on the kind.
 struct ChoiceCase {
   ValueKind kind;
@@ -88,7 +91,47 @@
   {ValueKind::OffFirstLast, "",           "Off"},
   {ValueKind::OffFirstLast, "LAST",       "Off"},
 };
+
+// The words from the empty value on, each in brackets to keep a trailing blank visible. A walk ends
+// at the first word that comes a second time, so it shows the entry and one full round of the loop.
+struct ChoiceWalk {
+  ValueKind kind;
+  std::string_view words;
+};
+
+constexpr ChoiceWalk choiceWalks[] = {
+  {ValueKind::YesNo,        "[Yes][No][Yes]"},
+  // "YES" comes only from the empty start; the loop itself goes through "Yes " with the blank.
+  {ValueKind::YesNoAuto,    "[YES][No][Auto][Yes ][No]"},
+  // Here "YES" steps to "Yes", so an empty value needs one more step before it reaches "No".
+  {ValueKind::YesNoRegion,  "[YES][Yes][No][1][2][3][4][5][6][7][8][Yes]"},
+  {ValueKind::OnOff,        "[On][Off][On]"},
+  {ValueKind::EditMode,     "[OverStrike][Insert][OverStrike]"},
+  {ValueKind::Separator,    "[Auto][,][.][Auto]"},
+  {ValueKind::Level0to3,    "[0][1][2][3][0]"},
+  {ValueKind::Level0to2,    "[0][1][2][0]"},
+  {ValueKind::OffFirstLast, "[Off][First][Last][Off]"},
+};
 // clang-format on
+
+std::string Bracketed(std::string_view word) { return "[" + std::string(word) + "]"; }
+
+// The expected walk of the kind; empty for a kind without one.
+std::string_view WalkOf(ValueKind kind) {
+  for (const ChoiceWalk& w : choiceWalks) {
+    if (w.kind == kind) {
+      return w.words;
+    }
+  }
+  return {};
+}
+
+// Whether the step table has a row that starts from the word.
+bool HasStep(ValueKind kind, std::string_view word) {
+  return std::any_of(std::begin(choiceCases), std::end(choiceCases), [&](const ChoiceCase& c) {
+    return c.kind == kind && c.current == word;
+  });
+}
 
 TEST(NextChoiceValue, StepsEveryWordOfEveryCycle) {
   for (const ChoiceCase& c : choiceCases) {
@@ -97,6 +140,8 @@
     SCOPED_TRACE(testing::Message()
                  << "kind " << static_cast<int>(c.kind) << ", '" << c.current << "'");
     EXPECT_EQ(NextChoiceValue(c.kind, c.current), c.next);
+    // The table stays closed: the word that a step ends on has a row for its own next step.
+    EXPECT_TRUE(HasStep(c.kind, c.next));
   }
 }
 
@@ -107,7 +152,9 @@
     // Every result, the odd "Yes " and "YES" included, moves on at the next step.
     const std::string next = NextChoiceValue(c.kind, c.current);
     EXPECT_NE(next, c.current);
-    // Takes a second step from the result, since a result need not be a current word in the table.
+    // Even a word outside the cycle leads back onto the walk. A kind without a walk fails here too.
+    EXPECT_NE(WalkOf(c.kind).find(Bracketed(next)), std::string_view::npos);
+    // Takes a second step from the result as the function returned it, not from a row of the table.
     // For YesNoAuto, "Auto" gives "Yes ", and that must go on to "No"; a word that returned itself
     // would trap the user there.
     EXPECT_NE(NextChoiceValue(c.kind, next), next);
@@ -117,31 +164,31 @@
   }
 }
 
-TEST(NextChoiceValue, YesNoAutoCyclesThroughTheBlankedYes) {
+// More steps than any expected walk takes, so a cycle that never closes fails instead of hanging.
+constexpr int maxWalkSteps = 20;
+
+// Walks until a word comes a second time, and includes that word.
+std::string WalkFromEmpty(ValueKind kind) {
   std::string v;
   std::string seen;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < maxWalkSteps; ++i) {
     // The first call gets the empty string, and each later call gets exactly what the one before
     // returned, blanks and case included.
-    v = NextChoiceValue(ValueKind::YesNoAuto, v);
-    seen += "[" + v + "]";
+    v = NextChoiceValue(kind, v);
+    const bool closed = seen.find(Bracketed(v)) != std::string::npos;
+    seen += Bracketed(v);
+    if (closed) {
+      break;
+    }
   }
-  // "YES" comes only from the empty start. After it the loop is No, Auto, "Yes " and No again, so
-  // the fifth step repeats the second; the brackets keep the blank in "Yes " visible.
-  EXPECT_EQ(seen, "[YES][No][Auto][Yes ][No]");
+  return seen;
 }
 
-TEST(NextChoiceValue, YesNoRegionLeavesUpperCaseYesForYes) {
-  std::string v;
-  std::string seen;
-  for (int i = 0; i < 4; ++i) {
-    v = NextChoiceValue(ValueKind::YesNoRegion, v);
-    seen += "[" + v + "]";
+TEST(NextChoiceValue, WalksEveryCycleFromTheEmptyValue) {
+  for (const ChoiceWalk& w : choiceWalks) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(w.kind));
+    EXPECT_EQ(WalkFromEmpty(w.kind), w.words);
   }
-  // Here "YES" steps to "Yes", whereas YesNoAuto takes it straight to "No", so an empty value
-  // needs one more step before it reaches "No". Four steps are enough to show the entry; the table
-  // covers the digits up to 8 and the return to "Yes".
-  EXPECT_EQ(seen, "[YES][Yes][No][1]");
 }
 
 }  // namespace
